JSON import takes a sensor identifier solely as 16 hexadecimal digits in one run. Identifiers are often at hand as eight byte pairs with a blank, colon or hyphen between them, such as 28:00:00:00:00:00:00:1E, and import refuses these although they name the same sensor. Accept that spelling too when one separator is used throughout, so that nobody has to retype an identifier and risk a wrong digit.

In the SensorId case of Convert, the JSON string goes into text exactly as it was written, and good starts out true only when text.size() is 16. An identifier written as eight pairs has 16 digits and seven separators, which makes 23 characters. It therefore fails the length test before any digit matters. The digits themselves are complete and in the same order, so the refusal is about spelling and not about the value.

I want to bring the paired spelling into the plain form before the existing check, and leave that check and the digit loop as they are. A small function, SensorIdDigits, returns the 16 characters that stand at the digit positions, and text receives its result. The alternative is to let the loop skip separators as it meets them. Then the length test would have to move behind the loop, and a loose skip would also accept oddly grouped texts such as a single hyphen after the first pair. I prefer a strict layout, because an identifier with a pair missing or a separator misplaced is more likely a copying mistake than a third spelling.

With "28:00:00:00:00:00:00:1E", text today holds 23 characters and good is false. With the new function, text becomes "280000000000001E", good starts out true, and the loop reads the same digits as it does for the plain spelling. With "28:00-00:00:00:00:00:1E", the character at index 5 differs from the separator at index 2. The function then returns the text unchanged, its size is still 23, and good is false as before.

The function looks only at the layout and does not judge the digits. A text such as "28 00 00 00 00 00 00 1G" becomes "280000000000001G", which has the right length, so it is left to the loop to reject the G, as it probably does already for a plain text with that letter. A plain 16-digit text does not have 23 characters and comes back as it is, so what export writes is read as before. A JSON value that is not a string still becomes an empty text, and the comment about it stays true. The identifier's check byte is not a matter for this step: the loading rule tests it later, and a mistyped pair should meet that test in either spelling.

A test should import the same identifier in the plain spelling and once with each of the three separators, and expect equal romx bytes in the record. It should also pin down that mixed separators, a separator outside the three such as a full stop, and seven pairs instead of eight are still refused. An identifier in pairs with a wrong check byte is worth one case too, to show that the new spelling does not get around the loading rule.

@@ -120,6 +120,25 @@
     return {};
 }
 
+// The 16 digits of a sensor identifier written as eight pairs with a blank, colon or hyphen between
+// them, the same one throughout: "28:00:00:00:00:00:00:1E" becomes "280000000000001E". Any other text
+// comes back unchanged. Whether the digits are hexadecimal is left to Convert.
+std::string SensorIdDigits(const std::string& text) {
+    constexpr size_t PairedSize = 8 * 2 + 7; // the pairs and the separators between them
+    if (text.size() != PairedSize) return text;
+    const char separator = text[2];
+    if (separator != ' ' && separator != ':' && separator != '-') return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator; the others are digits.
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != separator)
+            return text;
+    }
+    return digits;
+}
+
 // Checks the JSON type and whether the value fits the field at all. The loader's narrower limits
 // are not applied here but later by ApplyEntryRule, which may still change or refuse the value. On
 // failure only error is filled in.
@@ -160,10 +179,12 @@
         return out;
     }
     case FieldKind::SensorId: {
-        const std::string text = value.isString() ? value.toString().toStdString() : std::string();
+        const std::string text =
+            value.isString() ? SensorIdDigits(value.toString().toStdString()) : std::string();
         uint64_t id = 0;
         // A value that is no string has become an empty text, so good starts out false and the
-        // loop has nothing to do.
+        // loop has nothing to do. An identifier in pairs has lost its separators by now, so 16 is
+        // the right length for both spellings.
         bool good = value.isString() && text.size() == 16;
         for (char c : text) {
             const int digit = c >= '0' && c <= '9'   ? c - '0'
